The stored JSON texts that the answer tests plant nest only a few levels, so nothing checks answers at the nesting limit for outside JSON. Cover array texts exactly at the limit, compact and spaced, and one level past it. A mismatch there would corrupt a large answer unnoticed.

`STORED_TEXTS` holds plans and bodies as the program writes them, as outside writers may have left them, and damaged, but they are all shallow. Depth matters because `JsonWriter::stored` has two routes: it splices a text that `is_written_json` accepts, and otherwise parses the text and writes it again, giving null when parsing fails. Both routes depend on `MAX_JSON_DEPTH`, which is 128. If they counted levels differently, a text near the limit could be spliced into the answer although the tree has null there, and the present texts would not show it.

I build the deep texts with a small helper, since 128 brackets in a literal can't be checked by eye. `nested` takes the depth and the innermost text, so the same helper gives a compact and a spaced variant. Deriving the depth from `MAX_JSON_DEPTH` keeps the cases on the boundary if the limit moves. Putting them at the end of `STORED_TEXTS` leaves the positions of the earlier texts alone, and the tests that go through the list should pick them up as plans and message bodies without further work.

With depth 128 and `1`, the text is already compact and should come back unchanged. With depth 128 and ` 1 `, it is still valid but has to be rewritten, so the answer holds the same arrays without the spaces. With depth 129 and `1`, `parse_json` refuses the text, so the expected value is null. Today the nearest case is the cut-off object `{"text":"cortado`, which also becomes null, but because its syntax is broken rather than because of its depth.

Comparing answers alone leaves one hole: if the parser refused all three texts, both sides could agree on null and the boundary would go untested. A short separate test therefore pins that `parse_json` accepts the two texts at the limit and refuses the one past it. The limit counts the outermost container as 1, so the number of opening brackets is exactly the depth, with no adjustment by one.

@@ -9,8 +9,14 @@
 namespace nivora::sessions {
 namespace {
 
+// `innermost` inside `depth` arrays, one within the other.
+std::string nested(std::size_t depth, const std::string& innermost)
+{
+    return std::string(depth, '[') + innermost + std::string(depth, ']');
+}
+
 // Stored JSON texts: as the program writes them, as older or outside writers may have left them,
-// and damaged.
+// damaged, and nested as deep as the parser allows or one level deeper.
 const std::vector<std::string> STORED_TEXTS = {
     R"({"steps":["derivada","regra da cadeia"],"done":false})",
     R"({"done":false,"steps":["derivada","regra da cadeia"]})",
@@ -23,7 +29,18 @@
     "null",
     "",
     "\"só um texto\"",
+    nested(MAX_JSON_DEPTH, "1"),
+    nested(MAX_JSON_DEPTH, " 1 "),
+    nested(MAX_JSON_DEPTH + 1, "1"),
 };
+
+// Were all the nested texts refused, the answers would agree on null and the limit go untested.
+TEST(AnswerTextCases, NestedTextsStandOnBothSidesOfTheDepthLimit)
+{
+    EXPECT_TRUE(parse_json(nested(MAX_JSON_DEPTH, "1")).ok());
+    EXPECT_TRUE(parse_json(nested(MAX_JSON_DEPTH, " 1 ")).ok());
+    EXPECT_FALSE(parse_json(nested(MAX_JSON_DEPTH + 1, "1")).ok());
+}
 
 // Turns every outcome into a string, so a failed call or a reply of another kind shows up as a
 // readable mismatch against the expected JSON instead of ending the test.
